When a write cannot be handed to the writer's thread, the exception leaves `WriteAside::run` but `WriteAside::running()` stays true, so whatever waits for the write to end waits for good. If something throws on the application's thread after the hand-over, the writer still goes ahead, using the caller's function and local objects that no longer exist.

After a run that returns or throws, `running()` should be false and the writer should be finished with everything the call owned. A write that had not been let go when the exception came should not happen at all. Ordinary writes must behave as they do today.

`runOnWriter` coordinates two threads with several separate pieces. The `writing` flag is raised near the top and lowered near the bottom. The promise `go` tells the writer that it may start, and the shared promise `ended` tells the window's thread that the writer is done. The `released` flag keeps `go` from being set twice. On the plain path these pieces fit together, but nothing ties them to the frame being left any other way.

The first gap is the flag. `writing = true` runs before `Writer::shared().post(...)`, and `writing = false` stands only after the wait on `ended`. Handing over the job can throw: the lambda is turned into a `std::function`, which may allocate, and the first use of the writer probably starts its thread, which can fail with `std::system_error`. In that case the exception leaves the function and `writing` keeps the value true. The rest of the program waits on `running()` before it touches the project's connection, so one failed hand-over would hold that work back until some later write happens to finish normally.

The second gap is worse, although it needs a rarer failure. Once the job is posted, it refers to `write`, `failure`, `here` and `loop` by reference. The frame then queues the start with `QMetaObject::invokeMethod` and runs the local loop. If either step throws, the frame unwinds without waiting for `ended`, and the writer is left with references into a frame that is gone.

One might expect the writer to stay blocked in `started.wait()` in that case, because nobody called `go.set_value()`. It does not. Destroying an unsatisfied `std::promise` stores a `broken_promise` error in the shared state, which makes the future ready, and `wait()` returns without looking at what is stored. An abandoned start therefore reads exactly like a permitted one, and the writer goes on to call `write()`.

Take a queued start that fails with `std::bad_alloc`. Today the caller receives the exception and concludes that nothing was written, while the writer calls a function that may already be destroyed and then posts to a dead `here`. With the new code the hand-over is still in the `waiting` step when the frame unwinds, so it moves to `calledOff`. The writer sees that, skips the work and sets `ended`, and only then does the exception leave the function. The caller's conclusion is then correct.

Take next a hand-over that itself throws. Today `running()` answers true afterwards. In the new code `posted_` is still false, so the destructor waits for nobody, sets `writing` to false and lets the exception through. The exception is the same one as before, and only the state left behind differs.

I considered wrapping the body in a `try` block that resets the flag and rethrows. That would repair `writing`, but it would still need to know whether the job was posted and whether it was released, and `go` has no way to say "do not write". Catching the exception and setting `go` would be wrong as well, because the write would then succeed while its caller is told of a failure. The missing piece is a third answer for the writer, so I prefer one object that holds the whole agreement and settles it in its destructor.

That object is `Handover`. It raises and lowers `writing`, posts the work, and keeps a step that goes from `waiting` to `allowed` or `calledOff`, and then to `ended`. `allow()` changes the step only while it is `waiting`, so it replaces the `released` flag: the queued start calls it, and the call after the loop finds the matter settled and does nothing. When the application quits and the loop returns early, that second call is the one that lets the write go, as `release()` does now.

Declaration order matters here. `handover` has to come after `loop`, `here` and `failure`, because locals are destroyed in reverse order and its destructor is what keeps the others alive while the writer uses them. `HeldInput::Scope` stays first, so `writing` is already false when the hold ends, just as it is today. I put a comment on the declaration, since moving it would quietly bring the problem back.

The shared state stays behind a `std::shared_ptr` that the job also holds, for the reason the present `ended` has one: the window's thread may leave the frame while the writer is still unlocking the mutex. The work itself runs with the mutex released, so `allow()` and `wait()` never block on a long write just to read the step. Reading `failure` after `wait()` is safe, because the writer sets `ended` under the same mutex after storing it.

One case keeps an unavoidable compromise. If an exception comes out of the local loop after the write was allowed, the write cannot be taken back, so the destructor waits for it and the exception then goes on to the caller. The file may hold the change in that case, but the writer no longer touches dead objects. An exception thrown by `write` itself is still stored in `failure` and rethrown at the end. The trim of free memory and the queued `loop.quit()` stay inside the work, in their present order, and a write that is called off skips both.

Tests should pin the ordinary contract first: `running()` is true inside `beforeWriting` and false after `run` returns, and a write that throws passes its exception on, leaves `running()` false and does not prevent the next write. The early return of the loop deserves a case too, with the application quitting from `beforeWriting` and the write still complete when `run` returns. The two repaired paths need a forced allocation or thread failure, for instance through a replaced `operator new`; there the checks are that the exception arrives, `running()` is false and the write function was not called.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -70,6 +69,67 @@
   std::vector<std::function<void()>> jobs_;
 };
 
+// What the window's thread and the writer agree on for one write: when it may start, and when the
+// writer is done with all that the asking frame owns. The frame is not left before then, not even
+// by an exception: a write not yet allowed is called off, one under way is waited for.
+class Handover {
+ public:
+  Handover() { writing = true; }
+  ~Handover() {
+    if (posted_) {
+      settle(Step::calledOff);
+      wait();
+    }
+    writing = false;
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  /// Gives `work` to the writer, which does it once allowed and skips it when called off.
+  void post(std::function<void()> work) {
+    Writer::shared().post([state = state_, work = std::move(work)] {
+      std::unique_lock lock(state->mutex);
+      state->changed.wait(lock, [&] { return state->step != Step::waiting; });
+      if (state->step == Step::allowed) {
+        lock.unlock();
+        work();
+        lock.lock();
+      }
+      state->step = Step::ended;
+      state->changed.notify_all();
+    });
+    posted_ = true;
+  }
+
+  /// Lets the work start; does nothing when that was settled before.
+  void allow() { settle(Step::allowed); }
+
+  /// Returns once the writer is done with the work.
+  void wait() {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [this] { return state_->step == Step::ended; });
+  }
+
+ private:
+  enum class Step { waiting, allowed, calledOff, ended };
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Step step = Step::waiting;
+  };
+
+  void settle(Step step) {
+    std::lock_guard lock(state_->mutex);
+    if (state_->step != Step::waiting) return;
+    state_->step = step;
+    state_->changed.notify_all();
+  }
+
+  // Held by the writer's job too, so that its last unlock never races the frame's end.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  bool posted_ = false;
+};
+
 }  // namespace
 
 void WriteAside::run(const std::function<void()>& write) { runOnWriter(write, true); }
@@ -78,15 +138,12 @@
 
 void WriteAside::runOnWriter(const std::function<void()>& write, bool giveBackMemory) {
   const HeldInput::Scope held;
-  writing = true;
   QEventLoop loop;
   QObject here;  // what the worker's end and the start reach this thread through
-  std::promise<void> go;
   std::exception_ptr failure;
-  // Held by the job too, so that setting it never races this frame's end.
-  auto ended = std::make_shared<std::promise<void>>();
-  Writer::shared().post([&, ended, giveBackMemory, started = go.get_future().share()] {
-    started.wait();
+  // After all that the work refers to, so that it is destroyed first: its end waits for the writer.
+  Handover handover;
+  handover.post([&, giveBackMemory] {
     try {
       write();
     } catch (...) {
@@ -97,13 +154,7 @@
     // that memory back. Afterwards that thread frees the old graph, into arenas a trim locks.
     if (giveBackMemory) returnFreeMemory();
     QMetaObject::invokeMethod(&here, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    ended->set_value();
   });
-  bool released = false;
-  const auto release = [&] {
-    if (std::exchange(released, true)) return;
-    go.set_value();
-  };
   QMetaObject::invokeMethod(
       &here,
       [&] {
@@ -111,14 +162,13 @@
           if (beforeWriting) beforeWriting();
         } catch (...) {
         }
-        release();
+        handover.allow();
       },
       Qt::QueuedConnection);
   // Returns early only when the application quits: the write is then waited for here.
   loop.exec(QEventLoop::AllEvents);
-  release();
-  ended->get_future().wait();
-  writing = false;
+  handover.allow();
+  handover.wait();
   if (failure) std::rethrow_exception(failure);
 }
 
